The caching test for collection names says that a name handed to RememberCollectionName stands for the current state of the file, but nothing checks it. The name it hands over is the one already in the file, and the file is rewritten before it is next read. The test would pass if the call did nothing. We want the test to fail when a given name is ignored, or when it outlives a change to the file's size or time or the file's removal. A file step that fails during setup should also be reported where it happens, not silently skipped.

The comment in the caching test promises that a name given after a write stands for that state of the file, and that a later change is read. Only the second half is checked. The test writes a file named "Delta", calls RememberCollectionName with "Delta", and then immediately writes "Echo!" and moves the time to nine seconds past first. The first read after the call therefore sees a changed file, and "Echo!" is the right answer whether or not anything was remembered.

Suppose RememberCollectionName had an empty body. Today the file says "Echo!", its time differs from any earlier one in the test, and ReadCollectionName parses it and returns "Echo!", so the test passes. The whole purpose of the function, sparing a parse of a file just read or written, could be lost without any check noticing.

There are two separate causes. No read happens between the call and the next write, and the given name equals the name in the file. Adding only a read would not be enough: with "Delta" in both places, a fresh parse and a remembered name give the same result. The given name has to differ from the file's content, so I pass "Given" while the file still says "Delta" and read straight away. With the empty body from above, that read gives "Delta" and the check fails; with a working function it gives "Given".

A mismatched name looks odd, because real callers pass the true name. It is still the right tool here, since the header says that names are cached by path, size and modification time, and content is not part of that key. The same test already relies on this when it writes "Bravo" under the old time and expects "Alpha". I add a short comment so that nobody corrects the mismatch later.

In that test the call follows several reads of the same path, so the given name replaces a name that was read earlier. The other situation is a file that has never been read, which is probably what a freshly saved collection looks like. That deserves its own test with its own path, where the only source of a cached name is RememberCollectionName. It also keeps the existing sequence readable, because the existing checks stay as they are.

The new test begins with "Delta" in the file and "Given" remembered, and expects "Given". It then writes "Echo!" and restores the first time. Both texts are 16 bytes long, so size and time match and "Given" must still come back. After that I move the time five seconds back and expect "Echo!". The direction matters: the existing checks only ever move the time forward, so a comparison that read only newer files would pass them, yet a file restored from an older copy has an earlier time.

Size needs a case of its own. I write "Foxtrot", remember "Again", note the file's time, then write "Golf" and set that same time. The texts are 18 and 15 bytes long, so only the size tells the two states apart, and the read must give "Golf". Finally I remember "Given" once more and remove the file. With no backup beside it, the header promises an empty text, so the remembered name must not survive the file.

These cases depend on the setup really happening, and the helpers hide failures at present. Write streams into a temporary std::ofstream and never looks at its state. MTimeOf ignores the result of stat, so a failure yields the zero-initialised st_mtim as if it were a real time. SetMTime ignores utimensat. In the size case that would be harmful: if the time were not restored, the time would differ as well, and "Golf" would be read for the wrong reason while the check passed.

I therefore let each helper check its own step and print the path. EXPECT_EQ and EXPECT_TRUE fit better than the ASSERT forms, because MTimeOf returns a timespec and a fatal assertion can only be used in a function that returns void. In Write I close the stream before testing it, since a buffered write may fail only when it is flushed. An empty text is still fine, because inserting an empty C string leaves the stream good.

The removal before the backup check has the same weakness. If std::remove failed there, the read would return "Echo!" instead of "Kept", and the message would point at the backup logic when the real fault was the file system. Checking that it returns 0 puts the failure at the right line. The new test checks its own removal in the same way.

I considered counting file reads to prove that no parse takes place, but that would need a hook in the production code. A name that differs from the content shows the same thing through the public functions. What should be confirmed when the test runs is that RememberCollectionName takes the file's size and time at the moment of the call, as its header comment implies; every new expectation that a given name comes back rests on that.

@@ -14,7 +14,11 @@
 
 void Write(const std::string &path, const char *text)
 {
-	std::ofstream(path, std::ios::binary) << text;
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	// Closed first, so that a failed flush shows too.
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -54,14 +58,14 @@
 timespec MTimeOf(const std::string &path)
 {
 	struct stat st {};
-	stat(path.c_str(), &st);
+	EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
 	return st.st_mtim;
 }
 
 void SetMTime(const std::string &path, timespec when)
 {
 	const timespec times[2] = {when, when};
-	utimensat(AT_FDCWD, path.c_str(), times, 0);
+	EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path;
 }
 
 } // namespace
@@ -89,13 +93,52 @@
 
 	// A name given after a write stands for that state of the file; a later change is read.
 	Write(path, R"({"name":"Delta"})");
-	RememberCollectionName(path.c_str(), "Delta");
+	// Not the name in the file, so that the result tells the given name from a parsed one.
+	RememberCollectionName(path.c_str(), "Given");
+	EXPECT_EQ(ReadCollectionName(path.c_str()), "Given");
 	Write(path, R"({"name":"Echo!"})");
 	SetMTime(path, timespec{first.tv_sec + 9, 0});
 	EXPECT_EQ(ReadCollectionName(path.c_str()), "Echo!");
 
 	// A file that goes falls back to its backup.
 	Write(path + ".bak", R"({"name":"Kept"})");
-	std::remove(path.c_str());
+	EXPECT_EQ(std::remove(path.c_str()), 0);
 	EXPECT_EQ(ReadCollectionName(path.c_str()), "Kept");
 }
+
+TEST(CollectionName, KeepsAGivenNameOnlyWhileTheFileStaysTheSame)
+{
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const std::string path = dir.filePath("given.json").toStdString();
+
+	// The given names differ from those in the file, so that the result tells which was used.
+	// This file was never read before, so the name can only come from the call.
+	Write(path, R"({"name":"Delta"})");
+	const timespec first = MTimeOf(path);
+	RememberCollectionName(path.c_str(), "Given");
+	EXPECT_EQ(ReadCollectionName(path.c_str()), "Given");
+
+	// Same size and time: the given name stands.
+	Write(path, R"({"name":"Echo!"})");
+	SetMTime(path, first);
+	EXPECT_EQ(ReadCollectionName(path.c_str()), "Given");
+
+	// An earlier time is a change too, as when an older copy is put back.
+	SetMTime(path, timespec{first.tv_sec - 5, first.tv_nsec});
+	EXPECT_EQ(ReadCollectionName(path.c_str()), "Echo!");
+
+	// A new size alone ends a given name.
+	Write(path, R"({"name":"Foxtrot"})");
+	RememberCollectionName(path.c_str(), "Again");
+	const timespec second = MTimeOf(path);
+	EXPECT_EQ(ReadCollectionName(path.c_str()), "Again");
+	Write(path, R"({"name":"Golf"})");
+	SetMTime(path, second);
+	EXPECT_EQ(ReadCollectionName(path.c_str()), "Golf");
+
+	// A given name does not outlive its file.
+	RememberCollectionName(path.c_str(), "Given");
+	EXPECT_EQ(std::remove(path.c_str()), 0);
+	EXPECT_EQ(ReadCollectionName(path.c_str()), "");
+}
